The test of two edit forms of one user covers a password only where both administrators change it. Also test a password changed by one and aliases changed by the other, in both orders, and check that each accepted new password is really stored, so a lost one fails the test.

The emma case has both administrators type a new password, and the second save is refused by "Password". The cases should also show that a password change and a change of another field get along. The final check cannot express one half of that. It demands that the stored `user_password` equals `passwordAfterFirst` for each case, with the message "the second save wrote no password". A second save that rightly stores a password would therefore fail it. The same check also does not notice a first save that drops its password, because it only compares the value after the first save with the value after the second.

I add two users to the table. For enzo, the first form changes the password and the second the aliases; for eric it is the other way round. Neither expects a refusal, because the two forms change different fields. The expected rows hold the new aliases, and the Active box stays 1.

The password expectation can be derived from what a case already states, so `Change` and `Case` need no further member. A save should alter the stored hash exactly when its typed fields include `UserPassword` and it is accepted. The first save is accepted in these cases, so typing the password is enough there; the second also needs `c.refused` to be `nullptr`. A flag per case would repeat this and could contradict the typed fields. `hash` should be the value from before either save, which gives the first comparison its starting point.

With eric, the present check would demand an unchanged hash after "second-new" was accepted, and fail on correct behaviour. The new check demands a different one. With emma, the first comparison now requires that "first-new" changed the hash, while the second still requires that the refused "second-new" left it alone. A case where nobody types a password must keep the same hash through both saves, so the existing guarantee for accepted saves without a password remains.

@@ -281,6 +281,16 @@
          {{{"UserPassword", "second-new"}, {"ConfirmPassword", "second-new"}}, {}},
          "Password",
          "emma|emma@local.test|emma@local.test\nemma2@local.test|1"},
+        {"enzo",
+         {{{"UserPassword", "first-new"}, {"ConfirmPassword", "first-new"}}, {}},
+         {{{"UserAlias", "enzo@local.test\nen@local.test"}}, {}},
+         nullptr,
+         "enzo|enzo@local.test|enzo@local.test\nen@local.test|1"},
+        {"eric",
+         {{{"UserAlias", "er@local.test"}}, {}},
+         {{{"UserPassword", "second-new"}, {"ConfirmPassword", "second-new"}}, {}},
+         nullptr,
+         "eric|eric@local.test|er@local.test|1"},
         {"fiona",
          {{}, {"UserActive"}},
          {{{"UserAlias", "fiona@local.test\nf3@local.test"}}, {}, true},
@@ -343,10 +353,14 @@
                                   "from user where user_id = " +
                                   id),
                   std::vector<std::string>{c.stored});
-        // Holds for the accepted saves too: a form posted without a new password must leave the
-        // stored hash unchanged.
-        EXPECT_EQ(m_gateway.Query("select user_password from user where user_id = " + id).at(0), passwordAfterFirst)
-            << "the second save wrote no password";
+        // An accepted save with a new password changes the stored hash; a refused one, or a form
+        // posted without a new password, must leave it unchanged.
+        const auto typesPassword = [](const FormFields& typed) { return FieldOf(typed, "UserPassword") != "<none>"; };
+        EXPECT_EQ(passwordAfterFirst != hash, typesPassword(c.first.typed)) << "the first save's password";
+        const std::string passwordAfterSecond =
+            m_gateway.Query("select user_password from user where user_id = " + id).at(0);
+        EXPECT_EQ(passwordAfterSecond != passwordAfterFirst, c.refused == nullptr && typesPassword(c.second.typed))
+            << "the second save's password";
     }
 }
 
